When a tool replaces an existing shapefile, the files of the old class are set aside for the run by matching on their name alone. An unrelated document or folder that shares the name is renamed too, while the class's `.shp.xml` metadata stays behind beside the new output. If one file cannot be renamed, the class is left split between two names and its layers are already gone from the project. Only the shapefile's own files, metadata included, should be set aside, restored or finally deleted. A failed attempt should put the moved files back, show the class again and report the failure.

`remove` does not delete a class at once. It renames the class to its name plus `_replaced_by_ondu`, then registers a callback with `atRunEnd` that deletes the renamed class when the run completes or renames it back when it does not. That promise depends on `renameBeside` moving exactly the class, and moving it whole. For a GeoPackage table one `Rename` call does the job. For a shapefile, which is a group of files, the present loop ensures neither.

The first fault is how files are selected. The loop skips an entry only when `entry.path().stem() != from`, so anything in the folder whose stem equals the class name is renamed, whatever its extension. This includes a PDF, a spreadsheet, a GeoPackage, or a directory with that bare name. The same test misses the metadata file, because the stem of `roads.shp.xml` is `roads.shp`, not `roads`.

Take a folder with `roads.shp`, `roads.shx`, `roads.dbf`, `roads.shp.xml` and `roads.pdf`, and a call to `remove("roads")`. Today the first three become `roads_replaced_by_ondu.*`, and so does `roads.pdf`, while `roads.shp.xml` stays. When the run completes, `deleteBeside` deletes the class that was set aside. The store's own deletion probably knows nothing of a PDF, so the user's document keeps the name `roads_replaced_by_ondu.pdf`, and the old metadata now sits beside whatever the tool wrote as `roads`.

With the new code the same call moves `roads.shp`, `roads.shx`, `roads.dbf` and `roads.shp.xml`, and `roads.pdf` is not touched. A completed run deletes the four files that were set aside. A run that does not complete gives all four their old names back.

The second fault is failure halfway through. The loop throws on the first rename that fails and leaves the earlier ones in place. Suppose `roads.shp` and `roads.shx` have moved and `roads.dbf` is locked by another program. The folder then holds two files under one name and one under the other, and neither name is a usable class. The exception leaves `remove` before `atRunEnd` is reached, so no callback exists that could repair this later.

The project suffers as well, because `map_.remove` has already run for each layer in `shown` by the time the rename is tried. The user sees an error and has also lost the layers. I want a failed rename to leave the files under their old names and the class shown in the project.

For the selection I use an explicit list of endings, `kShapefileEndings`, and a helper, `shapefileParts`, that returns the matching files with their endings. The alternative is to keep matching on the stem and exclude known foreign types, but that list could never be complete, whereas the files that make up a shapefile are a small, known set. The helper compares the stem with the name and with the name plus `.shp`, then looks up the whole ending, so `.shp.xml` is found and a bare directory name, whose ending is empty, is not. The lookup is in lower case, so `roads.SHP` still counts, and the rename keeps the ending as it was written.

One consequence is visible to users. A `.qml` style file is not in the list, so it stays under its own name. Today it is renamed along with the class. I think staying is right, because the style is something the user wrote and not part of the data, but QGIS will probably apply it to a new class of the same name. The `.qmd` metadata file is in the list, since it describes the old class just as `.shp.xml` does.

Collecting the files before renaming any of them has a further benefit. The present loop renames entries in the directory it is iterating over, and the standard does not specify whether the iterator then sees the changed entries. With a collected vector that question does not arise.

For the partial failure, `renameBeside` keeps the pairs it has renamed and reverses them, latest first, before it throws. The message stays the same when everything goes back. If a file cannot be put back either, its current path is appended, because the user then has to know which file to rename by hand. I put this in `renameBeside` and not in `remove` because the restoring callback calls the same function. A restore that fails halfway then leaves the class whole under its set-aside name, where it can still be recovered.

Moving the metadata creates a need at the other end. `deleteBeside` goes through the store's deletion, which probably leaves `.shp.xml` and some index files behind. A new `deleteSetAside` calls it and then removes any listed shapefile files that remain under the set-aside name. I keep that step out of `deleteBeside` because `copy` also uses `deleteBeside` to discard an unfinished copy. There the name is one the caller chose, and sidecar files could have existed before the copy. The set-aside name is our own, so clearing it is safe.

In `remove`, the order changes a little. Leftovers of a killed run are cleared before any layer leaves the project, so a failure at that step leaves the project untouched. The layers must still go before the rename, since an open file can block it on some platforms. If the rename then throws, the class is shown again through `map_.show(restored)`, the same call that the callback uses after an unfinished run. That call shows the class as one layer, even if several layers were over it. An error from showing it is swallowed, because the rename failure is the one to report.

For a GeoPackage, the `Rename` call stays as it is, and `deleteSetAside` returns right after `deleteBeside`. The only difference there is the behaviour of `remove` on failure: if the table cannot be renamed, the project gets its layer back.

A test should build the example folder, remove `roads` inside a run, and check the folder during the run, after completion and after an unfinished run, with `roads.pdf` in place at each point. For the partial failure, a non-empty directory named `roads.dbf` can be created during the run. The restore then cannot rename the `.dbf` file, and every file of the class should still carry the set-aside name afterwards. A folder without write permission covers the last case: the removal throws, and the project still shows the class.

@@ -5,7 +5,14 @@
 #include <qgsvectorlayer.h>
 #include <qgsvectorlayereditbuffer.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/qgis/qgis_application.h"
 #include "apps/qgis/qgis_features.h"
@@ -34,6 +41,37 @@
 
 /// The classes beside the stored class, through the command-line host's own.
 ISiblingClasses& besideInFile(OgrFeatureClass& cls) { return *cls.siblings(); }
+
+/// What follows the class name in the names of a shapefile's own files: shapes and values,
+/// projection and encoding, indexes, metadata. Any other file of that name is not the class's.
+constexpr const char* kShapefileEndings[] = {
+    ".shp", ".shx", ".dbf", ".prj", ".qpj", ".cpg", ".qix", ".sbn", ".sbx",     ".fbn",
+    ".fbx", ".ain", ".aih", ".ixs", ".mxs", ".idm", ".ind", ".qmd", ".shp.xml",
+};
+
+/// One file of a shapefile.
+struct ShapefilePart {
+    std::filesystem::path path;
+    std::string ending;  ///< as the file has it, in its own case
+};
+
+/// The files of the shapefile of that name in the folder of the stored one.
+std::vector<ShapefilePart> shapefileParts(const StoredClass& stored, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<ShapefilePart> parts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(stored.file.parent_path())) {
+        const fs::path stem = entry.path().stem();
+        if (stem != name && stem != name + ".shp") continue;  // the latter for .shp.xml
+        const std::string ending = entry.path().filename().string().substr(name.size());
+        std::string lower = ending;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (std::find(std::begin(kShapefileEndings), std::end(kShapefileEndings), lower) !=
+            std::end(kShapefileEndings))
+            parts.push_back({entry.path(), ending});
+    }
+    return parts;
+}
 
 void refuseUnsavedNewFeaturesOrFields(QgsVectorLayer& layer) {
     const QgsVectorLayerEditBuffer* buffer = layer.editBuffer();
@@ -84,18 +122,31 @@
 }
 
 /// Renames the class `from` beside the stored class to `to`: a table of the GeoPackage, or every
-/// file of the shapefile (GDAL's own renaming opens the files as a raster, which fails).
+/// file of the shapefile (GDAL's own renaming opens the files as a raster, which fails). When a
+/// file cannot be renamed, the ones renamed before it get their names back; the error names any
+/// that could not.
 void renameBeside(const StoredClass& stored, const std::string& from, const std::string& to) {
     namespace fs = std::filesystem;
     if (stored.shapefile()) {
         const fs::path folder = stored.file.parent_path();
-        std::error_code failed;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.path().stem() != from) continue;
-            fs::rename(entry.path(), folder / (to + entry.path().extension().string()), failed);
-            if (failed)
-                throw HostError("cannot rename the class " + from + " to " + to + ": " +
-                                failed.message());
+        std::vector<std::pair<fs::path, fs::path>> renamed;  // old and new path
+        for (const ShapefilePart& part : shapefileParts(stored, from)) {
+            const fs::path target = folder / (to + part.ending);
+            std::error_code failed;
+            fs::rename(part.path, target, failed);
+            if (!failed) {
+                renamed.emplace_back(part.path, target);
+                continue;
+            }
+            // Files under two names are a class under neither.
+            std::string stuck;
+            for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+                std::error_code notUndone;
+                fs::rename(it->second, it->first, notUndone);
+                if (notUndone) stuck += "; could not put back " + it->second.string();
+            }
+            throw HostError("cannot rename the class " + from + " to " + to + ": " +
+                            failed.message() + stuck);
         }
         return;
     }
@@ -111,6 +162,19 @@
 void deleteBeside(const StoredClass& stored, const std::string& name) {
     auto cls = openInFile(stored);
     if (besideInFile(*cls).exists(name)) besideInFile(*cls).remove(name);
+}
+
+/// Deletes the class set aside under that name, if it is there, and the files of a shapefile
+/// that the store's own deletion leaves (its metadata, other programs' indexes).
+void deleteSetAside(const StoredClass& stored, const std::string& setAside) {
+    deleteBeside(stored, setAside);
+    if (!stored.shapefile()) return;
+    for (const ShapefilePart& part : shapefileParts(stored, setAside)) {
+        std::error_code failed;
+        std::filesystem::remove(part.path, failed);
+        if (failed)
+            throw HostError("cannot delete " + part.path.string() + ": " + failed.message());
+    }
 }
 
 }  // namespace
@@ -145,16 +209,26 @@
                             name +
                             " and has unsaved edits: save or discard them, then run the "
                             "tool again.");
-    for (QgsMapLayer* layer : shown) map_.remove(*layer);
     // Set aside until the run ends, so that a run that does not complete gets it back.
     const std::string setAside = name + "_replaced_by_ondu";
-    deleteBeside(stored, setAside);  // left by a run that was killed
-    renameBeside(stored, name, setAside);
+    deleteSetAside(stored, setAside);  // left by a run that was killed
     const CreatedLayer restored = sibling(name);
+    // The layers hold the files open: they leave the project before the class is renamed.
+    for (QgsMapLayer* layer : shown) map_.remove(*layer);
+    try {
+        renameBeside(stored, name, setAside);
+    } catch (...) {
+        try {
+            if (!shown.empty()) map_.show(restored);
+        } catch (const std::exception&) {
+            // The failure that stopped the renaming is the one to report.
+        }
+        throw;
+    }
     QgisMap& map = map_;
     editor_.atRunEnd(
         [stored, name, setAside, restored, &map, wasShown = !shown.empty()](bool completed) {
-            if (completed) return deleteBeside(stored, setAside);
+            if (completed) return deleteSetAside(stored, setAside);
             renameBeside(stored, setAside, name);
             if (wasShown) map.show(restored);
         });
